The click tests for the main window repeat the same facts in many places. Each row of the field table names the focus variable next to the pane that already determines it, and the tests for locked fields and for the text item panel name those variables again. The expected `doMenu` call is packed by hand in two tests, and the cast for length-prefixed strings is spelled out at each menu call. Please state each of these facts once, so that a new row needs only what is specific to it. Every existing check must stay as strict as it is.

The field table has 33 rows, and each one carries both a pane and a pointer to a focus variable. The second follows from the first: rows for pane 1 always point to `c_TE1`, rows for pane 2 to `c_TE2`, rows for pane 3 to `c_TE3` and rows for pane 5 to `c_TE5`, while the rows for panes 0 and 4 all point to `c_TE`. The column therefore adds no information to a row, yet whoever adds a field has to copy it correctly.

The cost is more than typing. A row that pairs pane 2 with `&gPanels.c_TE1` compiles without complaint, because every focus variable is an `int32_t`. The test then reads a variable that the clicked pane does not use, and the failure, or an accidental pass on a matching index, says nothing about the mismatch inside the row. Deriving the variable from the pane makes that mistake impossible to write.

The same pairing turns up outside the table. The locked-field test clicks in pane 2 and reads `c_TE2`, clicks in pane 5 and reads `c_TE5`, then clicks in pane 4 and reads `c_TE`. The text item panel test clicks in `TETe1[1]` and reads `c_TE`. All of these follow one pattern: click in the middle of a field's view rectangle, then look at the focus index of the pane on show.

So I want one fixture helper that does exactly that. `focusAfterClick` takes the pane and the field, clicks in the field's `viewRect` through the existing `clickIn`, and returns the focus index that belongs to the pane. The mapping from pane to variable lives in its `switch` and nowhere else in these tests. The field table then keeps the name, the pane, the sub-tab, the field and the expected index.

I considered reading the pane from `gProd.background` inside the helper, since `showPane` sets it, which would save an argument. I decide against it because the click under test could itself change that value. If a click in a pane 2 field switched to another pane by mistake, the helper would read the other pane's variable, and the check would no longer look where it looks today. Passing the pane keeps the expectation independent of what the click does.

In the `switch`, panes 0 and 4 share the default branch. A comment there says that the code entry and colour panes share one variable, because otherwise the default could look like a forgotten case. An unknown pane number would also end up there, but the helper is used only with panes 0 to 5, so I see no need for a separate failure path.

The "cyan" row shows that the result stays the same. At present it holds pane 4, `&gPanels.c_TE` and 9, and the loop clicks in `TECyan` and compares `*c.focus` with 9. Afterwards the row holds pane 4 and 9, `focusAfterClick(4, gPanels.TECyan)` makes the same click, takes the default branch and returns `gPanels.c_TE`, and that value is compared with 9. For "print-time data" the pane is 5, so the helper returns `c_TE5`, which is the variable the row names now.

`TEH` deserves attention because it appears twice, under pane 0 and under pane 5, with index 0 both times. A mapping from the field to its variable would be wrong for it, since the two rows need different variables. A mapping from the pane handles both rows. The comment above `FieldCase` already mentions this field, and I reword it to say that each pane keeps the focus in its own variable.

The second repeated fact is the expected menu call. Two tests build a `std::vector<LoopCall>` with "doMenu", `gWindows.wp` and a menu id shifted left by 16 bits with the item in the low bits. I put that into `choiceOf`, which takes an id and an item. For the data-fields pop-up, `choiceOf(153, 3)` holds a single call whose argument is 10027011, the same number that `(int32_t(153) << 16) | 3` gives in the present line.

`choiceOf` returns the expected vector and does not make the comparison itself. An asserting helper would be a little shorter at the call, but a failure would then be reported at a line in the fixture. With `EXPECT_EQ(menuCalls(), choiceOf(...))` the failure still points to the test that made the choice. The comparison also still covers the whole list, so an extra or missing `doMenu` call fails just as it does now. `focusAfterClick` returns its value for the same reason.

The third repetition is the `reinterpret_cast<const unsigned char*>` around string literals, twice in `popUpMenu` and once where the font test makes its fresh menu. A small `pascalString` helper holds the cast. It leaves the length byte in the literal and does not compute it, because the literals then stay plain static data and no buffer has to outlive the call.

The font test's literal needs some care. It is split into "\x01" and "F" today because a hexadecimal escape takes every hex digit that follows it, so "\x01F" would be the single character 0x1F and not a length byte followed by the letter. An octal escape stops after three digits, so "\001F" is the byte 1 followed by F, exactly the two characters of the split literal. I write it that way with a short comment, so that nobody changes it back to the hex form.

The order of steps has to stay as it is. In the locked-field test, `canEdit3` is set after `showPane` and before the click, and the helper only clicks and reads, so that sequence holds. In the table loop, `TEBack5[1]` is still activated and the field's text still set before the click. The checks on `active` and `focusedField()` still follow the focus check, and the exception for `TEBack5[1]` itself is not affected.

I leave the expected style bits and turn angles in the text item panel test written out as they are. They look like repetition beside the layout tables, but they state the expectation separately from the data the window probably reads, and replacing them would weaken the test. No new test is needed either: the 33 rows run the pane mapping through all six panes with the same expected indices, and both pop-up tests compare against `choiceOf`. The fixture's introductory comment names the shared helpers, so I extend it to cover the new ones.

@@ -26,7 +26,8 @@
 }
 
 // Adds to the main window fixture the helpers these click tests share: a one-item label layout,
-// the menu calls that went unhandled, and a throwaway pop-up menu.
+// the menu calls that went unhandled and the one a choice should make, a throwaway pop-up menu,
+// and the focus that a click in a field leaves.
 class MainWindowClicks : public MainWindowTest {
   protected:
     // A label layout with one item of `kind`, selected or not, loaded into the
@@ -44,6 +45,23 @@
         getItemData(labelBack.lastItem);  // as selecting it in the layout does
         doUpdate();
     }
+    // Clicks in the middle of `field` and returns the focus index of `pane`, the pane on show.
+    // The pane is passed in, so that a click that switched panes would not change what is read.
+    static int32_t focusAfterClick(int32_t pane, const platform::TERec& field) {
+        clickIn(field.viewRect);
+        switch (pane) {
+            case 1:
+                return gPanels.c_TE1;
+            case 2:
+                return gPanels.c_TE2;
+            case 3:
+                return gPanels.c_TE3;
+            case 5:
+                return gPanels.c_TE5;
+            default:  // the code entry and colour panes, 0 and 4, share one
+                return gPanels.c_TE;
+        }
+    }
     // The choices handed to the menu handler (not registered here).
     static std::vector<LoopCall> menuCalls() {
         // Keeps only the `doMenu` calls, in the order they came, so other unhandled calls made
@@ -53,11 +71,19 @@
             if (c.name == "doMenu") calls.push_back(c);
         return calls;
     }
+    // What `menuCalls` holds after the single choice of item `item` in menu `id`.
+    static std::vector<LoopCall> choiceOf(int16_t id, int16_t item) {
+        return {LoopCall{"doMenu", gWindows.wp, (int32_t(id) << 16) | item}};
+    }
+    // A literal that starts with its own length byte, as the toolbox takes its strings.
+    static const unsigned char* pascalString(const char* literal) {
+        return reinterpret_cast<const unsigned char*>(literal);
+    }
     // Builds a three-item menu under `id` and inserts it as a hierarchical menu, so the pop-up
     // code can find it by that id; callers that reuse an id must delete and dispose it first.
     static MenuHandle popUpMenu(int16_t id) {
-        MenuHandle m = toolbox::NewMenu(id, reinterpret_cast<const unsigned char*>("\x01P"));
-        toolbox::AppendMenu(m, reinterpret_cast<const unsigned char*>("\x0DOne;Two;Three"));
+        MenuHandle m = toolbox::NewMenu(id, pascalString("\x01P"));
+        toolbox::AppendMenu(m, pascalString("\x0DOne;Two;Three"));
         toolbox::InsertMenu(m, toolbox::hierMenu);
         return m;
     }
@@ -238,8 +264,7 @@
         // The pop-up's box and point are paired with the case's menu id, and item 2 is chosen from
         // the menu just built.
         choose({c.menuId, c.p.box, c.p.h, c.p.v}, menu, 2);
-        EXPECT_EQ(menuCalls(),
-                  (std::vector<LoopCall>{{"doMenu", gWindows.wp, (int32_t(c.menuId) << 16) | 2}}));
+        EXPECT_EQ(menuCalls(), choiceOf(c.menuId, 2));
         // The menu is removed and freed, because id 147 serves two cases and the next `popUpMenu`
         // call would insert it again.
         toolbox::DeleteMenu(c.menuId);
@@ -266,8 +291,8 @@
     // The window's font menu must match, item by item, a menu filled freshly from the same
     // resource type, and it must not be empty.
     ASSERT_NE(gMain.fontMenu, nullptr);
-    MenuHandle fresh = toolbox::NewMenu(1, reinterpret_cast<const unsigned char*>("\x01"
-                                                                                  "F"));
+    // The length byte is octal here, because a hexadecimal escape would take in the F.
+    MenuHandle fresh = toolbox::NewMenu(1, pascalString("\001F"));
     toolbox::AppendResMenu(fresh, 0x464F4E54);
     ASSERT_GT(toolbox::CountMenuItems(fresh), 0);
     ASSERT_EQ(toolbox::CountMenuItems(gMain.fontMenu), toolbox::CountMenuItems(fresh));
@@ -287,52 +312,51 @@
     EXPECT_TRUE(menuCalls().empty());  // the font menu is the window's own
 }
 
-// A text field to click: its pane, the focus variable of that pane, and the index that variable
-// must take. The same `TERec` can appear under two panes with different focus variables, as `TEH`
-// does.
+// A text field to click: its pane, and the index that the pane's focus variable must take. The
+// same `TERec` can appear under two panes, as `TEH` does; each of them then keeps the focus in its
+// own variable.
 struct FieldCase {
     const char* name;
     int32_t pane, sub;
     platform::TERec* field;
-    int32_t* focus;
     int32_t index;
 };
 
 TEST_F(MainWindowClicks, AClickInAFieldGivesItTheFocusAlone) {
     const FieldCase cases[] = {
-        {"data", 0, 0, &gPanels.TEH, &gPanels.c_TE, 0},
-        {"add-on", 0, 0, &gPanels.TEX, &gPanels.c_TE, 1},
-        {"size", 0, 0, &gPanels.TESize, &gPanels.c_TE, 2},
-        {"height", 0, 0, &gPanels.TEHeight, &gPanels.c_TE, 3},
-        {"bar width", 0, 0, &gPanels.TEBWR, &gPanels.c_TE, 4},
-        {"prefix", 1, 0, &gPanels.TEBack1[6], &gPanels.c_TE1, 6},
-        {"start", 1, 0, &gPanels.TEBack1[0], &gPanels.c_TE1, 0},
-        {"suffix", 1, 0, &gPanels.TEBack1[7], &gPanels.c_TE1, 7},
-        {"end", 1, 0, &gPanels.TEBack1[1], &gPanels.c_TE1, 1},
-        {"increment", 1, 0, &gPanels.TEBack1[2], &gPanels.c_TE1, 2},
-        {"serial length", 1, 0, &gPanels.TEBack1[3], &gPanels.c_TE1, 3},
-        {"repeat", 1, 0, &gPanels.TEBack1[8], &gPanels.c_TE1, 8},
-        {"template", 2, 0, &gPanels.TEBack2[4], &gPanels.c_TE2, 4},
-        {"start record", 2, 0, &gPanels.TEBack2[5], &gPanels.c_TE2, 5},
-        {"import length", 2, 0, &gPanels.TEBack2[6], &gPanels.c_TE2, 6},
-        {"title field", 2, 0, &gPanels.TEBack2[7], &gPanels.c_TE2, 7},
-        {"records", 2, 0, &gPanels.TEBack2[8], &gPanels.c_TE2, 8},
-        {"grip", 3, 0, &gPanels.TEBack3[2], &gPanels.c_TE3, 2},
-        {"bearer", 3, 0, &gPanels.TEBack3[1], &gPanels.c_TE3, 1},
-        {"inset", 3, 0, &gPanels.TEBack3[13], &gPanels.c_TE3, 13},
-        {"margin", 3, 0, &gPanels.TEBack3[14], &gPanels.c_TE3, 14},
-        {"text size", 3, 1, &gPanels.TEBack3[0], &gPanels.c_TE3, 0},
-        {"baseline", 3, 1, &gPanels.TEBack3[3], &gPanels.c_TE3, 3},
-        {"tracking", 3, 1, &gPanels.TEBack3[5], &gPanels.c_TE3, 5},
-        {"cyan", 4, 0, &gPanels.TECyan, &gPanels.c_TE, 9},
-        {"magenta", 4, 0, &gPanels.TEMage, &gPanels.c_TE, 10},
-        {"yellow", 4, 0, &gPanels.TEYell, &gPanels.c_TE, 11},
-        {"black", 4, 0, &gPanels.TEBlac, &gPanels.c_TE, 12},
-        {"line", 4, 0, &gPanels.TELine, &gPanels.c_TE, 13},
-        {"print-time data", 5, 0, &gPanels.TEH, &gPanels.c_TE5, 0},
-        {"question", 5, 0, &gPanels.TEBack5[0], &gPanels.c_TE5, 1},
-        {"print-time repeat", 5, 0, &gPanels.TEBack5[1], &gPanels.c_TE5, 2},
-        {"print-time length", 5, 0, &gPanels.TEBack1[3], &gPanels.c_TE5, 3},
+        {"data", 0, 0, &gPanels.TEH, 0},
+        {"add-on", 0, 0, &gPanels.TEX, 1},
+        {"size", 0, 0, &gPanels.TESize, 2},
+        {"height", 0, 0, &gPanels.TEHeight, 3},
+        {"bar width", 0, 0, &gPanels.TEBWR, 4},
+        {"prefix", 1, 0, &gPanels.TEBack1[6], 6},
+        {"start", 1, 0, &gPanels.TEBack1[0], 0},
+        {"suffix", 1, 0, &gPanels.TEBack1[7], 7},
+        {"end", 1, 0, &gPanels.TEBack1[1], 1},
+        {"increment", 1, 0, &gPanels.TEBack1[2], 2},
+        {"serial length", 1, 0, &gPanels.TEBack1[3], 3},
+        {"repeat", 1, 0, &gPanels.TEBack1[8], 8},
+        {"template", 2, 0, &gPanels.TEBack2[4], 4},
+        {"start record", 2, 0, &gPanels.TEBack2[5], 5},
+        {"import length", 2, 0, &gPanels.TEBack2[6], 6},
+        {"title field", 2, 0, &gPanels.TEBack2[7], 7},
+        {"records", 2, 0, &gPanels.TEBack2[8], 8},
+        {"grip", 3, 0, &gPanels.TEBack3[2], 2},
+        {"bearer", 3, 0, &gPanels.TEBack3[1], 1},
+        {"inset", 3, 0, &gPanels.TEBack3[13], 13},
+        {"margin", 3, 0, &gPanels.TEBack3[14], 14},
+        {"text size", 3, 1, &gPanels.TEBack3[0], 0},
+        {"baseline", 3, 1, &gPanels.TEBack3[3], 3},
+        {"tracking", 3, 1, &gPanels.TEBack3[5], 5},
+        {"cyan", 4, 0, &gPanels.TECyan, 9},
+        {"magenta", 4, 0, &gPanels.TEMage, 10},
+        {"yellow", 4, 0, &gPanels.TEYell, 11},
+        {"black", 4, 0, &gPanels.TEBlac, 12},
+        {"line", 4, 0, &gPanels.TELine, 13},
+        {"print-time data", 5, 0, &gPanels.TEH, 0},
+        {"question", 5, 0, &gPanels.TEBack5[0], 1},
+        {"print-time repeat", 5, 0, &gPanels.TEBack5[1], 2},
+        {"print-time length", 5, 0, &gPanels.TEBack1[3], 3},
     };
     // `TEBack5[1]` is made active first, so each case also checks that the click takes the caret
     // away from it. Each field is given "12" beforehand so that it is not empty.
@@ -344,8 +368,7 @@
         // Another field of the window holds the focus first.
         platform::TEActivate(&gPanels.TEBack5[1]);
         platform::TESetText("12", 2, c.field);
-        clickIn(c.field->viewRect);
-        EXPECT_EQ(*c.focus, c.index);
+        EXPECT_EQ(focusAfterClick(c.pane, *c.field), c.index);
         EXPECT_TRUE(c.field->active);
         EXPECT_EQ(focusedField(), c.field);
         // Skipped when the clicked field is `TEBack5[1]` itself, since that field is then expected
@@ -361,16 +384,13 @@
 TEST_F(MainWindowClicks, LockedAndHiddenFieldsTakeNoFocus) {
     showPane(2);
     gSym.canEdit3 = 1;  // the code type fixes the length
-    clickIn(gPanels.TEBack2[6].viewRect);
-    EXPECT_EQ(gPanels.c_TE2, -1);
+    EXPECT_EQ(focusAfterClick(2, gPanels.TEBack2[6]), -1);
     showPane(5);
     gSym.canEdit3 = 1;
-    clickIn(gPanels.TEBack1[3].viewRect);
-    EXPECT_EQ(gPanels.c_TE5, -1);
+    EXPECT_EQ(focusAfterClick(5, gPanels.TEBack1[3]), -1);
     // The colour pane's line field is not there while the fill colours show.
     showPane(4, 1);
-    clickIn(gPanels.TELine.viewRect);
-    EXPECT_EQ(gPanels.c_TE, -1);
+    EXPECT_EQ(focusAfterClick(4, gPanels.TELine), -1);
 }
 
 // The text panel of a selected text item, in a label layout.
@@ -393,16 +413,14 @@
         clickLocal(at(kTextOrients[i]));
         EXPECT_EQ(gSym.orient, turns[i]) << i;
     }
-    clickIn(gPanels.TETe1[1].viewRect);
-    EXPECT_EQ(gPanels.c_TE, 1);
+    EXPECT_EQ(focusAfterClick(0, gPanels.TETe1[1]), 1);
     EXPECT_TRUE(gPanels.TETe1[1].active);
     // The data-fields pop-up sends its choice to the handler under the same id-and-item encoding:
     // 153 << 16 | 3.
     MenuHandle fields = popUpMenu(153);
     clearUnhandledCalls();
     choose(kDataFields, fields, 3);
-    EXPECT_EQ(menuCalls(),
-              (std::vector<LoopCall>{{"doMenu", gWindows.wp, (int32_t(153) << 16) | 3}}));
+    EXPECT_EQ(menuCalls(), choiceOf(153, 3));
 }
 
 // The palette's colour goes to the label background only when nothing is
